The main window's command table promises that each entry has an Alt letter of its own within its menu, but nothing in the table's source holds anyone to it. Two entries with the same letter, or two commands with the same shortcut key, compile without complaint, and the fault shows up only when somebody presses the keys.

Such a clash should stop the build with a message that says which rule is broken. Submenu captions count too, since they share a menu with ordinary entries. The check must add no work at start-up, and the commands themselves stay as they are.

The table is a `constexpr std::array` of `CCommandItem` rows, and `MainFrameCommands()` returns it as it stands. There is no run-time work here worth speeding up, so the useful step is to keep it that way while closing a gap. The comment above the table states a rule about Alt letters, and the comment above the copy commands states an intention about keys. Both are prose, and the compiler accepts a table that breaks either.

The mistake is easy to make because a row is written on its own, while the rule concerns all its neighbours. Suppose "Copy Pass&word" were respelled "Copy &Password". The "&Paste" row just above it is also in `kEdit`, so both would answer to P. Today that compiles, and the Alt letter no longer picks out one entry. With the new check, `AltLetter` gives 'p' for both captions, `ShareAltLetter` returns true and the first `static_assert` fails. With the present spelling the letters are 'w' and 'p', and the pair passes.

Keys behave the same way. If the Copy User Name row were given "Shift+Ins", it would collide with the second key of "Ctrl+V; Shift+Ins" on the Paste row. Qt treats a shortcut bound twice in one window as ambiguous, so probably neither command would run. `ShareKey` splits each row's keys at "; " and compares them one by one, so it finds "Shift+Ins" although it is not the first key of the Paste row. "Ctrl+Shift+C" and "Ctrl+C" are different texts and do not clash, which is what the comment there wants.

I considered checking at run time, either inside `MainFrameCommands()` or in the code that builds the menus. The main frame hands this table to the builder of its menus and toolbar, so a check there would repeat the same work in each user's process for an answer that is fixed when the file is compiled. The rows are already constant expressions, so `static_assert` can do the whole job. It adds nothing to start-up, and it reports the mistake to the person who made it.

Submenus need some care. A row names its menu as a path with "|" between captions, and a submenu caption sits in its parent menu beside ordinary entries. Comparing only rows with equal `pszMenu` would miss a clash between an entry and a submenu. `ShareAltLetter` therefore walks both paths together and skips the captions they share. It compares letters at the first point where the paths part. For "&File" with "&New" against "&File|&Printing" with any entry, the shared "&File" is skipped and "&New" meets "&Printing", so the comparison is 'n' with 'p'. If the paths part at the menu bar, the two top-level captions are compared by the same rule.

Rows with a null `pszMenu` have no place in a menu, so the letter check passes over them, but their keys still count. That matters for the pane commands at the end of the table, which exist only for their keys. Rows with a null `pszKeys` are skipped by the key check. Letters are compared in lower case, because the mark may stand before a capital or a small letter and Alt does not distinguish them.

There are limits I accept. A caption without a mark yields '\0', so two such captions meeting in a menu are refused, but a single one is not. Keys are compared as text, so the same combination with its modifiers in another order would pass as different. The desktop's own binding for a `standardKey` is known only at run time, and this check says nothing about it. A run of commands such as the recent files is one row and is compared once.

`NoTwoRows` compares every pair of rows, so the compile-time cost grows with the square of the table's length. The strings are short, so I expect this to stay well within the usual limits on constant evaluation. The helpers only need `<algorithm>`, `<cstddef>` and `<string_view>`. `std::min` keeps `TakePart` from removing more than is left when the last part has no separator after it.

The rows do not change, so the main frame receives the same span as before, and so does the tool that lists the program's messages. The assertions are themselves the test, since they run against the real table on each build. To confirm that they bite, it is enough to respell one caption or duplicate one key locally and see that compilation stops with the matching message. The comment above the table should say that the rules are now checked, and the one beside the copy commands should warn whoever picks a key there.

@@ -2,7 +2,10 @@
 
 #include "core/resources/Resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,53 @@
 using I = EIconFallback;
 constexpr unsigned kSep = CMD_SEPARATOR_BEFORE;
 
-// Every entry has an Alt letter ("&") of its own within its menu.
+// Takes the first part off a list: what stands before the separator, or all that is left.
+constexpr std::string_view TakePart(std::string_view& rest, std::string_view separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + separator.size()));
+    return part;
+}
+
+// The letter after "&", in lower case; '\0' for a caption without one.
+constexpr char AltLetter(std::string_view caption) {
+    const std::size_t nMark = caption.find('&');
+    if (nMark == std::string_view::npos || nMark + 1 == caption.size())
+        return '\0';
+    const char c = caption[nMark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two rows meet in the menu where their paths part; the captions they have there need different letters.
+constexpr bool ShareAltLetter(const CCommandItem& a, const CCommandItem& b) {
+    if (a.pszMenu == nullptr || b.pszMenu == nullptr)
+        return false;
+    std::string_view menuA = a.pszMenu;
+    std::string_view menuB = b.pszMenu;
+    while (!menuA.empty() && !menuB.empty()) {
+        const std::string_view captionA = TakePart(menuA, "|");
+        const std::string_view captionB = TakePart(menuB, "|");
+        if (captionA != captionB)
+            return AltLetter(captionA) == AltLetter(captionB);
+    }
+    return AltLetter(menuA.empty() ? a.pszCaption : TakePart(menuA, "|")) ==
+           AltLetter(menuB.empty() ? b.pszCaption : TakePart(menuB, "|"));
+}
+
+constexpr bool ShareKey(const CCommandItem& a, const CCommandItem& b) {
+    if (a.pszKeys == nullptr || b.pszKeys == nullptr)
+        return false;
+    for (std::string_view keysA = a.pszKeys; !keysA.empty();) {
+        const std::string_view keyA = TakePart(keysA, "; ");
+        for (std::string_view keysB = b.pszKeys; !keysB.empty();) {
+            if (TakePart(keysB, "; ") == keyA)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every entry has an Alt letter ("&") of its own within its menu, submenus included, and every key belongs
+// to one row. The assertions after the table refuse two rows that clash.
 constexpr std::array kMainFrameCommands = {
     CCommandItem{ID_FILE_NEW, kFile, "&New", 0, K::New, "Ctrl+N", 1, "document-new", I::StyleFile},
     CCommandItem{ID_FILE_OPEN, kFile, "&Open...", 0, K::Open, "Ctrl+O", 2, "document-open", I::StyleOpen},
@@ -46,7 +95,8 @@
     CCommandItem{ID_EDIT_CUT, kEdit, "Cu&t", 0, K::Cut, "Ctrl+X; Shift+Del", 5, "edit-cut", I::DrawnCut},
     CCommandItem{ID_EDIT_COPY, kEdit, "&Copy", 0, K::Copy, "Ctrl+C; Ctrl+Ins", 6, "edit-copy", I::DrawnCopy},
     CCommandItem{ID_EDIT_PASTE, kEdit, "&Paste", 0, K::Paste, "Ctrl+V; Shift+Ins", 7, "edit-paste", I::DrawnPaste},
-    // Keys of their own, so Ctrl+C, Ctrl+X and Ctrl+V stay the fields'.
+    // Keys of their own, so Ctrl+C, Ctrl+X and Ctrl+V stay the fields'; a key that another row has stops
+    // the build.
     CCommandItem{ID_EDIT_COPY_PASSWORD, kEdit, "Copy Pass&word", kSep, K::None, "Ctrl+Shift+C"},
     CCommandItem{ID_EDIT_COPY_USER, kEdit, "Copy User &Name", 0, K::None, "Ctrl+Shift+B"},
     CCommandItem{ID_EDIT_COPY_URL, kEdit, "Copy U&RL", 0, K::None, "Ctrl+Shift+L"},
@@ -78,6 +128,19 @@
     CCommandItem{ID_PREV_PANE, nullptr, nullptr, 0, K::None, "Shift+F6"},
 };
 
+constexpr bool NoTwoRows(auto clash) {
+    for (std::size_t i = 0; i < kMainFrameCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMainFrameCommands.size(); ++j) {
+            if (clash(kMainFrameCommands[i], kMainFrameCommands[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows(ShareAltLetter), "two captions of one menu have the same Alt letter");
+static_assert(NoTwoRows(ShareKey), "two commands have the same key");
+
 } // namespace
 
 std::span<const CCommandItem> MainFrameCommands() {
